The driver's own test of message boxes that paint their icon late covers one box, an error with an OK button, and checks only its icon. The other icons, the caption, the text, the buttons, the missing owner and the answer the box returns go unchecked there. Please cover late error, warning, information and question boxes, with differing button sets, and check all of this for each. The icon must really be held back for every box, also when several run in one process. A box without an icon control should be closed, if possible, rather than left open.

The test shows a message box from a thread of its own, with a CBT hook that holds back the icon, and then asks ReadMessageBox for the icon. It does this for exactly one box, of type MB_ICONERROR | MB_OK, and compares one field, icon, with BoxIcon::Error. MessageBoxInfo also carries the caption, the text, the ids of the visible buttons and whether the box has an owner, and none of these is looked at here. The value that MessageBoxA returns is thrown away as well.

That is thin for code that other end-to-end tests probably lean on. Suppose ReadMessageBox answered BoxIcon::Error for any icon it finds. The present check would pass, because BoxIcon::Error is the only value it ever expects. With a warning, an information and a question box beside the error box, the same fault fails three of the four tests, since they expect BoxIcon::Warning, BoxIcon::Information and BoxIcon::Question.

The obvious step is to copy the test three times, but its state does not allow that. iconMayPaint starts as false, the painter thread sets it to true, and the test does not set it back when it ends. In a second box of the same process the flag would already be true, so the icon would not be held back and the test would pass without testing lateness. The sequence is false, then true for the first box, and true from the start for the second.

lateIcon has a similar problem. It is what the test uses to decide that the box has an icon control. After one box it still holds the handle of that box's icon control, so the guard `!shown || !lateIcon` could no longer notice that the second box's control was never caught. The painter would then invalidate a window that is gone. Both variables therefore have to be reset before each box's thread starts, not after the previous one ends, because an early return would skip a reset at the end.

I turn the body of the test into one function, CheckLateBox, which takes the type of the box and what is expected of it, and let four short tests call it. A loop over a table inside the single test would also work, but a failure would then need extra tracing to say which box it belongs to, and an early return would drop the remaining boxes. Value-parameterized tests would do it too, at the cost of more machinery than four calls deserve. The existing test keeps its name and its error box with OK, so nobody who filters by that name loses anything.

The button sets differ on purpose. The error box has only OK, the warning has OK and Cancel, the information box has Retry and Cancel, and the question has Yes and No. For the question box the present lines have no counterpart. The new ones expect the set of IDYES and IDNO, press IDNO, and expect MessageBoxA to return IDNO. A driver that pressed the first button whatever it was asked for would return IDYES and fail there, whereas with a lone OK button that mistake cannot show.

I compare the buttons as a std::set. The driver's interface promises the ids of the visible buttons but says nothing about their order, so a test that fixed the order would demand more than is promised. The set still catches a missing button and one that should not be there. It needs the `<set>` header, which is standard.

The return value has to travel from the box's thread to the test. I keep it in an atomic, boxAnswer, beside iconMayPaint and lateIcon, rather than in a local captured by reference. On the failure path the thread may be detached, and it would then write to a local that no longer exists. For the same reason the lambda copies the type instead of holding a reference to the expected values. boxAnswer is set to 0 before each box, and 0 is also what MessageBoxA returns when it fails, so it cannot be mistaken for one of the expected buttons. The test reads it only after box.join().

The caption and the text become constants, because the thread that shows the box and the checks must use the same strings. The text is short, so I do not expect the box to break it over lines, and a plain comparison is enough. The owner passed to MessageBoxA is nullptr, as it is now, so owned must be false.

The failure path needs more care once several boxes follow each other. Today, when a box is shown but no icon control was caught, the test detaches the thread and returns, and the box stays on the screen. With WaitMessageBox looking for a visible box of the process, the next test could take that leftover for its own. I therefore answer such a box first and join its thread when it has gone. Only when no box was found, or it does not go away, is the thread detached as before. The failure is still recorded in both cases.

The half-second delay stays, and so does the order of painting, reading and joining. Only the comment above the painter needs new words, since the driver now reads the whole box there and not just the icon. The four tests each wait for that delay once, which is a small price. The opening comment of the file speaks of a single window, so I make that plural.

What the tests pin down is that each of the four icons is recognised although it is painted late, that the other fields of the box are right in that same reading, and that the pressed button is the one MessageBoxA reports. I rely on the driver treating the other three icons like the error icon, which its BoxIcon values suggest but which still has to be confirmed by running the tests under Wine.

@@ -1,8 +1,9 @@
-// The driver's own hard cases, on a window of this process whose timing the test decides.
+// The driver's own hard cases, on windows of this process whose timing the test decides.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +18,7 @@
 // control takes its paint without drawing, as a box that is shown and not yet painted.
 std::atomic<bool> iconMayPaint{false};
 std::atomic<HWND> lateIcon{nullptr};
+std::atomic<int> boxAnswer{0}; // what MessageBoxA returned for the box
 WNDPROC staticProc = nullptr;
 
 LRESULT CALLBACK LateIconProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -46,33 +48,80 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-} // namespace
+constexpr const char* LateCaption = "Driver";
+constexpr const char* LateText = "The icon comes late";
 
-TEST(Driver, ReadsTheIconOfAMessageBoxThatPaintsItLate)
+// A message box, what the driver has to read from it and the button it has to press.
+struct LateBox {
+    UINT type; // as MessageBoxA takes it: the icon and the buttons
+    BoxIcon icon;
+    std::set<int> buttons; // their ids, whatever their order
+    int answer;
+};
+
+// Shows the box with its icon held back, has the driver read it while the icon is still
+// to come, and answers it.
+void CheckLateBox(const LateBox& expected)
 {
-    std::thread box([] {
+    // What an earlier box left here must not count for this one.
+    iconMayPaint = false;
+    lateIcon = nullptr;
+    boxAnswer = 0;
+    std::thread box([type = expected.type] {
         const HHOOK hook = SetWindowsHookExA(WH_CBT, HoldBackIcons, nullptr, GetCurrentThreadId());
-        MessageBoxA(nullptr, "The icon comes late", "Driver", MB_ICONERROR | MB_OK);
+        boxAnswer = MessageBoxA(nullptr, LateText, LateCaption, type);
         UnhookWindowsHookEx(hook);
     });
     const HWND shown = WaitMessageBox(GetCurrentProcessId());
     if (!shown || !lateIcon) {
         ADD_FAILURE() << "no message box with an icon control";
-        box.detach();
+        // A box left open could be taken for that of the next test.
+        if (shown && AnswerMessageBox(shown, expected.answer))
+            box.join();
+        else
+            box.detach();
         return;
     }
-    // Painted half a second after the driver first looks.
+    // Painted half a second after the driver starts to read the box.
     std::thread painter([] {
         Sleep(500);
         iconMayPaint = true;
         InvalidateRect(lateIcon, nullptr, TRUE);
     });
 
-    EXPECT_EQ(ReadMessageBox(shown).icon, BoxIcon::Error);
+    const MessageBoxInfo info = ReadMessageBox(shown);
+    EXPECT_EQ(info.icon, expected.icon);
+    EXPECT_EQ(info.caption, LateCaption);
+    EXPECT_EQ(info.text, LateText);
+    EXPECT_EQ(std::set<int>(info.buttons.begin(), info.buttons.end()), expected.buttons);
+    EXPECT_FALSE(info.owned);
 
     painter.join();
-    EXPECT_TRUE(AnswerMessageBox(shown, IDOK));
+    EXPECT_TRUE(AnswerMessageBox(shown, expected.answer));
     box.join();
+    EXPECT_EQ(boxAnswer.load(), expected.answer);
+}
+
+} // namespace
+
+TEST(Driver, ReadsTheIconOfAMessageBoxThatPaintsItLate)
+{
+    CheckLateBox({MB_ICONERROR | MB_OK, BoxIcon::Error, {IDOK}, IDOK});
+}
+
+TEST(Driver, ReadsAWarningThatPaintsItsIconLate)
+{
+    CheckLateBox({MB_ICONWARNING | MB_OKCANCEL, BoxIcon::Warning, {IDOK, IDCANCEL}, IDCANCEL});
+}
+
+TEST(Driver, ReadsAnInformationThatPaintsItsIconLate)
+{
+    CheckLateBox({MB_ICONINFORMATION | MB_RETRYCANCEL, BoxIcon::Information, {IDRETRY, IDCANCEL}, IDRETRY});
+}
+
+TEST(Driver, ReadsAQuestionThatPaintsItsIconLate)
+{
+    CheckLateBox({MB_ICONQUESTION | MB_YESNO, BoxIcon::Question, {IDYES, IDNO}, IDNO});
 }
 
 // Controls made by the layer, in a window of this process: found by name through a group
